The markup fuzzer barely tests editing. It inserts one child, sets two attributes, ignores what each call returns, and removes the child again, so the printed document normally carries no edited value when it is loaded back. Replacing node text, CDATA, inserting before a node, and removing an attribute or the current node are not tried at all. We want the harness to run these edits with text taken from the input, check their results, and keep some of them in the printed document. It should also confirm that an accepted attribute value survives printing and loading.

The edit step in `LLVMFuzzerTestOneInput` puts the cursor on the first element, calls `InsertChildEnd`, `SetAttribText`, `SetAttribInt`, `FindParentNode` and `RemoveChild`, and looks at none of their results. An insert that does nothing, or a setter that stores a different value, passes unnoticed. These calls can only fail the run by crashing or by upsetting the final reload.

The final reload sees little of the edits either. `RemoveChild("file_info", "", "")` takes a `file_info` child away before `XmlGetString` runs. Unless the input has a child with that name of its own, the one removed should be the one just inserted. The header of `oqcMarkup` promises that setters refuse text the loader would not admit, so that a saved document always loads. That promise is the most interesting one to fuzz, and the harness mostly removes the evidence before testing it.

I could simply delete the `RemoveChild` call and let the inserted child be printed. That would exercise two setters, still without a read-back, and `RemoveChild` would no longer be covered. I prefer to keep the `file_info` sequence and insert two more children, `edit_text` and `edit_cdata`, which stay. The first carries an attribute value and a text value, the second a CDATA value, so all three kinds reach the printer whenever their setters accept the value.

The values have to come from the input, but not without limits. The comment above `MayHoldLiteralReference` records that the printer writes the characters "&#x" through as a character reference, so a value with '&' in it may be printed as another value. A '>' can complete "]]>" and end a CDATA section early. `EditValue` therefore takes at most 64 bytes and stops before the first '&' or '>'. Quotes, '<', control characters and multi-byte sequences can still occur, and those are what the printer's escaping has to deal with.

The position matters as well. `EditValue` starts at `input.size() / 2`, which has two useful effects. It can begin or end inside a UTF-8 sequence, so the refusal path is exercised. It also cannot begin with a complete byte-order mark, which the loader allows only at the start of a text, because offset zero is used only for inputs of at most one byte. The old case, the first 16 bytes of the input set on `file_info`, stays as it is, now with a read-back.

For text values I do not demand that a setter accepts, because the header only says that anything the loader refuses is refused. When a setter does accept, `oqfMarkupTextWellEncoded` must hold for the value and the matching getter must return it unchanged. An empty node value is exempt from the read-back, since an implementation may reasonably leave the element without a text child. The inserts and removals use fixed, valid names on a known element, so for them I do require success.

Take the input `<a>hello</a>`, which is 12 bytes long. Today `file_info` gets `name` set to the whole text and `n` set to 12, and then it is removed, so none of it is printed. With the new code `EditValue` starts at byte 6 and returns `lo</a`. That value goes into the `name` attribute and the text of `edit_text`, and into the CDATA of `edit_cdata`. The root has one child before the edits and must have three after them, because `file_info` and `edit_gone` are gone again.

Now take `<a>é</a>` in UTF-8, which is 9 bytes. The middle is byte 4, the second byte of the two-byte character, so the value starts with a stray continuation byte. Today the 16-byte limit covers the whole of this input, so no setter receives a broken sequence. With the new code all three text setters receive one, and accepting it fails the run at the encoding check. The two new elements are then printed without values, and the root still ends with three children.

The cursor needs care at the start. `FindFirstNode` searches by value, and `Walk` already relies on it finding nodes that are not elements. For `<!--a--><a/>` the search for `a` should therefore stop at the comment. Requiring an insert to succeed there would be wrong, so I first ask whether the cursor is on an element with the root's name. If it is not, the attribute setters must return false, and the remaining edits are skipped for that input.

Numbers get a read-back too. The integer is the length of the guarded text instead of the raw `size`; `GuardedBuffer` cuts the bytes to one page, so the integer stays small on common page sizes. The double is half of that integer. It needs few significant digits, so an exact comparison is fair even if the library prints doubles with short precision, as TinyXML probably does with six digits. After `RemoveAttribute("n")` the integer getter must return false.

Reloading the edited document only shows that it is admitted, because a load also returns true for text that is not well-formed. Looking for the edited values in that second tree would be unreliable, since a malformed input may print to something the parser leaves early. So `AttribRoundTrip` sets the value on a tiny document of its own, `<values/>`, prints it, loads it and compares. For `lo</a` the '<' must come back from its escaped form. I limit this to attributes, because the parser may condense white space in ordinary text and an equality check there would be too strict.

The existing reload check and its `MayHoldLiteralReference` condition remain. The new values contain no '&', so that condition needs no extension, but its comment should say why. The new children sit directly under the root, at the second level, so they cannot push a document past `kMaxDepth`. The cases worth keeping as seeds are the two inputs above, the comment before a root of the same name, and an input whose root already has a `file_info` child, because there `RemoveChild` may remove the input's own node and the child count must still come out right.

@@ -1,7 +1,8 @@
 // The XML cursor over arbitrary text, then a walk and edits over what it parsed.
 // Invariants: the library never reads past the text (it lies before a guard page); the nesting the
-// library reaches is never deeper than the pre-parse count; what the cursor prints from a loaded
-// document is loaded again.
+// library reaches is never deeper than the pre-parse count; an edit the cursor accepts is read back
+// as it was made, and only well-encoded text is accepted; what the cursor prints from a loaded and
+// edited document is loaded again; an accepted attribute value survives printing and loading.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using oq::cmn::oqcMarkup;
 using oq::cmn::oqcMarkupImpl;
+using oq::cmn::oqfMarkupTextWellEncoded;
 
 namespace {
 
@@ -34,6 +36,12 @@
     }
   }
   return deepest;
+}
+
+int ChildCount(const TiXmlNode* node) {
+  int count = 0;
+  for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) ++count;
+  return count;
 }
 
 // Visits every node depth first with the cursor, as the agent's readers do (child search by name,
@@ -74,6 +82,7 @@
 
 // Whether a value may hold the characters "&#x": the library's printer writes those through as a
 // character reference, so such a value is printed as another value (a known limit of the printer).
+// EditValue keeps '&' out of its values for the same reason.
 bool MayHoldLiteralReference(const std::string& text) {
   for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
     if (text.compare(at, 5, "&amp;") == 0) return true;
@@ -87,6 +96,84 @@
   return false;
 }
 
+// A value for the setters: up to 64 bytes from the middle of the input, which may begin or end inside
+// a character. It stops before '&' (see above) and before '>' (which could end a CDATA section).
+std::string EditValue(const std::string& input) {
+  const std::string piece = input.substr(input.size() / 2, 64);
+  return piece.substr(0, piece.find_first_of("&>"));
+}
+
+bool CursorIsOn(oqcMarkupImpl& markup, const std::string& element) {
+  std::string name;
+  return markup.GetNodeName(name) && name == element;
+}
+
+// Sets "name" on the current element; false when the value is refused.
+bool SetNameChecked(oqcMarkupImpl& markup, const std::string& value) {
+  if (!markup.SetAttribText("name", value)) return false;
+  std::string text;
+  FUZZ_CHECK(oqfMarkupTextWellEncoded(value.data(), value.size()));
+  FUZZ_CHECK(markup.GetAttribText("name", text) && text == value);
+  return true;
+}
+
+// After a text or CDATA value was accepted on an element that had no children.
+void CheckNodeValue(oqcMarkupImpl& markup, const std::string& value) {
+  std::string text;
+  FUZZ_CHECK(oqfMarkupTextWellEncoded(value.data(), value.size()));
+  FUZZ_CHECK(value.empty() || (markup.GetNodeValue(text) && text == value));
+}
+
+// Edits below the root element, each checked. "edit_text" and "edit_cdata" stay in the document.
+void Edit(oqcMarkupImpl& markup, const std::string& input) {
+  const TiXmlElement* root = markup.GetDoc()->FirstChildElement();
+  if (root == nullptr || !markup.FindFirstNode(root->ValueStr(), "", "")) return;
+  if (!CursorIsOn(markup, root->ValueStr())) {  // a comment before the root may have the same value
+    FUZZ_CHECK(!markup.SetAttribText("name", "x") && !markup.SetAttribInt("n", 1));
+    return;
+  }
+  const int children = ChildCount(root);
+  const std::string value = EditValue(input);
+  const oq::cmn::oqInt32 number = static_cast<oq::cmn::oqInt32>(input.size());
+  oq::cmn::oqInt32 readNumber = 0;
+  oq::cmn::oqDouble readHalf = 0;
+
+  FUZZ_CHECK(markup.InsertChildEnd("file_info") && CursorIsOn(markup, "file_info"));
+  const TiXmlNode* last = root->LastChild();
+  FUZZ_CHECK(last->ValueStr() == "file_info");
+  SetNameChecked(markup, input.substr(0, 16));
+  FUZZ_CHECK(markup.SetAttribInt("n", number) && markup.SetAttribDouble("half", number * 0.5));
+  FUZZ_CHECK(markup.GetAttribInt("n", readNumber) && readNumber == number);
+  FUZZ_CHECK(markup.GetAttribDouble("half", readHalf) && readHalf == number * 0.5);
+  FUZZ_CHECK(markup.RemoveAttribute("n") && !markup.GetAttribInt("n", readNumber));
+
+  FUZZ_CHECK(markup.InsertChildBefore("edit_text") && CursorIsOn(markup, "edit_text"));
+  FUZZ_CHECK(last->PreviousSibling()->ValueStr() == "edit_text");
+  SetNameChecked(markup, value);
+  if (markup.SetNodeValue(value)) CheckNodeValue(markup, value);
+  FUZZ_CHECK(markup.InsertChildBefore("edit_cdata") && CursorIsOn(markup, "edit_cdata"));
+  if (markup.SetNodeCDATA(value)) CheckNodeValue(markup, value);
+
+  FUZZ_CHECK(markup.FindNextNode() && CursorIsOn(markup, "edit_text"));
+  FUZZ_CHECK(markup.InsertChildAfter("edit_gone") && CursorIsOn(markup, "edit_gone"));
+  FUZZ_CHECK(markup.RemoveCurrentNode() && CursorIsOn(markup, "edit_text"));
+  FUZZ_CHECK(markup.FindParentNode() && markup.RemoveChild("file_info", "", ""));
+  FUZZ_CHECK(ChildCount(root) == children + 2);
+}
+
+// An accepted attribute value, printed from a document of its own and loaded, is the same value.
+void AttribRoundTrip(const std::string& value) {
+  const std::string empty = "<values/>";
+  oqcMarkupImpl markup;
+  FUZZ_CHECK(markup.LoadText(empty.c_str(), empty.size()) && markup.FindFirstNode("values", "", ""));
+  if (!SetNameChecked(markup, value)) return;
+  std::string printed;
+  std::string text;
+  oqcMarkupImpl again;
+  FUZZ_CHECK(markup.XmlGetString(printed) && again.LoadText(printed.c_str(), printed.size()));
+  FUZZ_CHECK(again.FindFirstNode("values", "", "") && again.GetAttribText("name", text) && text == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,14 +185,9 @@
   Walk(markup);
 
   // Edits, then the printed document is a document the cursor loads again.
-  if (markup.GetDoc()->FirstChildElement() != nullptr &&
-      markup.FindFirstNode(markup.GetDoc()->FirstChildElement()->ValueStr(), "", "")) {
-    markup.InsertChildEnd("file_info");
-    markup.SetAttribText("name", std::string(text.data(), text.size() < 16 ? text.size() : 16));
-    markup.SetAttribInt("n", static_cast<int>(size));
-    markup.FindParentNode();
-    markup.RemoveChild("file_info", "", "");
-  }
+  const std::string input(text.data(), text.size());
+  AttribRoundTrip(EditValue(input));
+  Edit(markup, input);
   std::string printed;
   if (markup.XmlGetString(printed) && !MayHoldLiteralReference(std::string(text.data(), text.size()))) {
     oqcMarkupImpl again;
